When the Vesk.QCA.Cipher module is missing, cannot be loaded or lacks its export, a caller only gets an unsupported cipher, and the one specific trace is a single warning in the log. A ModuleFailureWatch around the work stays empty, so the caller cannot tell a broken installation from data that cannot be deciphered. Please have the watch of the calling thread receive the module's failure whenever a cipher is requested and the module has failed in one of these ways, not just the first time. Exception texts, the warning and signature checks should stay as they are.

The program already has a way to say that work failed because a module was unavailable. A ModuleFailureWatch, made on the thread that does the work, catches the failure, and a loader is expected to hand it over with Os::Module::unavailable() on every request it cannot serve. The loader in cipherCalls() does not do that. It calls Os::Module::load(), resolves the export, prints a warning if there is no function table, and returns null. newCipher() turns that null into a null cipher, and run() turns the null cipher into a std::runtime_error with the notSupported text.

Take an installation where the library of Vesk.QCA.Cipher is absent. Code that makes a watch, builds a Crypto for "aes128-cbc-pkcs7" and calls encrypt() gets "Error: Cipher type is not supported." today, and watch.failure().reason is still None. Once newCipher() reports the failure, the same code gets the same exception, but the reason should be Missing and the path should be that of the cipher module. The caller can then say that the installation is incomplete instead of blaming the data.

The second case is a module that loads but has no VeskQcaCipherCalls export. The present code asks for it with resolve(), which is meant for exports that a module may lack, so nothing is recorded and the path's failure stays None even though no cipher can work. This export is not optional, because without it there is no function table. With require() the module counts as damaged, so the reason becomes SymbolMissing and the detail names VeskQcaCipherCalls. Without this change, a call to unavailable() would have nothing to hand over in this case.

The obvious place for the report is next to the warning, but that code runs inside std::call_once. It runs one time in the process and on one thread, and the failed result is remembered. A second watch made a minute later would stay empty, and so would the watch of another thread that was waiting for the load to finish. The report therefore belongs outside the once-only section, on the path that each failing request takes.

I put it in newCipher() and not in cipherCalls(), because newCipher() is the function that is asked for a cipher and has to come back without one. The release operator also calls cipherCalls(), but only with a non-null cipher, which must have come from the module's create(). The table is there in that case, so releasing has nothing to report, and the comment above it can say so. In newCipher() the successful path stays a plain call to create(), and only the failing path calls unavailable() and returns null.

Reporting needs the module's path, which is at present a local variable inside the lambda. I could keep it in a static QString beside the table pointer, but then there would be an object with a destructor to think about at process exit. A small function, cipherModulePath(), computes it with pathBeside() for the load and again for each failed request. It passes its own address, which lies in the same library as cipherCalls(), so the result is the same file. The extra work happens only when no cipher can be had, where its cost hardly matters. With the path separate, the load reads better as a function of its own, and call_once only stores its result.

Repeated requests work without further code. cipher() calls newCipher() whenever d is null, and d stays null while the module is unavailable. An object built before the watch therefore still reports when it is later asked to encrypt, because run() goes through cipher() first. The factory's isSupported() builds a Crypto and asks it, so a mere query is reported too. I think that is right, since the answer "not supported" is then caused by the module. If several reports reach one watch, it keeps the first.

One case remains without a reason: a module that has the export but returns a null table. Neither load() nor require() fails there, so the path's failure is probably None and unavailable() probably has nothing to pass on. The module is documented by its one export and ships with this library, so I leave that case with the warning it already gets.

The visible behaviour of existing callers has to hold. The warning keeps its wording and is still printed once, and run() still throws std::runtime_error with notSupported. Signature checks do not cause a cipher to be made, as the comment at the top of the code says, so they neither load the module nor report it. I still have to check that unavailable() may be called from several threads at once, which is probably so, because it is meant for loaders in general.

A test should run without the module beside the library. It should make a watch, construct a Crypto, and expect Missing with the module's path. It should then make a second watch in the same process, call encrypt() on the existing object, and expect both the unchanged exception text and the same failure again. The same check on another thread pins down that the report is not tied to the first load. A key object that only verifies a message should leave its watch at None, and a stub library without the export should give SymbolMissing.

@@ -4,7 +4,9 @@
  * module's function table, which cipherCalls() fetches once per process. An object built from a
  * key holds no cipher until cipher() is first called, and verifyMessage() never causes that.
  * Failures while ciphering surface as exceptions, whereas a failed signature check just returns
- * false.
+ * false. A cipher that is asked for while the module is missing or damaged is also reported to the
+ * calling thread's ModuleFailureWatch, at every request, so that a caller can tell a broken
+ * installation from data that cannot be deciphered.
  */
 #include "cipher/Crypto.h"
 
@@ -24,36 +26,55 @@
 namespace {
 const char* const notSupported = "Error: Cipher type is not supported.";
 
-// The ciphers' module, loaded on the first call; null when it is missing.
+// Where the ciphers' module belongs, beside this library. A failure to load it is kept under this
+// path.
+QString cipherModulePath()
+{
+    return Os::Module::pathBeside(reinterpret_cast<const void*>(&cipherModulePath),
+                                  QStringLiteral("Vesk.QCA.Cipher"));
+}
+
+// Loads the module and fetches its function table; null when either fails.
+const CipherCalls* loadCipherCalls()
+{
+    const QString path = cipherModulePath();
+    const Os::Module* module = Os::Module::load(path);
+    using CallsFunction = const CipherCalls* (*)();
+    // The module is of no use without this export, so its absence has to count as the path's
+    // failure. require() records it, resolve() would not.
+    const auto get =
+        module ? reinterpret_cast<CallsFunction>(module->require("VeskQcaCipherCalls")) : nullptr;
+    const CipherCalls* calls = get ? get() : nullptr;
+    if (!calls)
+        qWarning("The cipher module %s could not be loaded; no cipher is supported.", qPrintable(path));
+    return calls;
+}
+
+// The function table of the ciphers' module, loaded on the first call; null when it cannot be had.
 const CipherCalls* cipherCalls()
 {
     static const CipherCalls* calls = nullptr;
     static std::once_flag once;
     // Concurrent first callers wait here until the load is over. A failed load is remembered too:
     // `calls` stays null and no later call tries again.
-    std::call_once(once, [] {
-        const QString path = Os::Module::pathBeside(reinterpret_cast<const void*>(&cipherCalls),
-                                                    QStringLiteral("Vesk.QCA.Cipher"));
-        const Os::Module* module = Os::Module::load(path);
-        using CallsFunction = const CipherCalls* (*)();
-        const auto get =
-            module ? reinterpret_cast<CallsFunction>(module->resolve("VeskQcaCipherCalls")) : nullptr;
-        calls = get ? get() : nullptr;
-        if (!calls)
-            qWarning("The cipher module %s could not be loaded; no cipher is supported.", qPrintable(path));
-    });
+    std::call_once(once, [] { calls = loadCipherCalls(); });
     return calls;
 }
 
+// Null when the module cannot be had, which is then reported.
 Crypto::Private* newCipher(const QString& cipherSpec, const QString& provider)
 {
-    const CipherCalls* calls = cipherCalls();
-    return calls ? calls->create(cipherSpec, provider) : nullptr;
+    if (const CipherCalls* calls = cipherCalls())
+        return calls->create(cipherSpec, provider);
+    // Reported here and not while loading: the load runs once, on one thread, but every request
+    // that fails must reach the ModuleFailureWatch of the thread that makes it.
+    Os::Module::unavailable(cipherModulePath());
+    return nullptr;
 }
 } // namespace
 
 // A non-null cipher can only have come from the module's create(), so cipherCalls() is not null
-// when it is used here.
+// when it is used here. Releasing therefore has no module failure to report.
 void Crypto::Release::operator()(Private* cipher) const
 {
     // Made by the module, which is never unloaded.
@@ -96,6 +117,8 @@
 {
     // This fills `d` from a const method without a lock, so even isSupported() must not run on two
     // threads at once for one object.
+    // Without the module `d` stays null, so each call asks newCipher() again, and the failure also
+    // reaches a watch that was made after this object.
     if (!d)
         d.reset(newCipher(QStringLiteral("aes128-cbc-pkcs7"), m_provider));
     return d.get();
@@ -159,6 +182,7 @@
 {
     Private* c = cipher();
     if (!c)
+        // The text does not name the module; newCipher() has already reported its failure.
         throw std::runtime_error(notSupported);
     QByteArray output;
     const char* error = nullptr;
